The exit tests end the program with File > Exit and with the caption's close, but not with Alt+F4, the keyboard way to close a window. They also answer the save question only through its buttons, so a question that is simply dismissed goes untested. Please cover Alt+F4 with an unmodified and a modified document of each kind, and with each task panel worksheet, connected and disconnected. Dismissing the save question with Alt+F4 must behave like Cancel: the program and its document stay, and the file is untouched. Existing cases keep their names and checks.

The test models an exit as one of two values, `Exit::FileExit` and `Exit::CaptionClose`. `requestExit` turns the first into the menu keys and posts `WM_SYSCOMMAND` with `SC_CLOSE` to the frame for the other. The comment at the top promises the program "ended as a user ends it", and Alt+F4 is one of the most common ways to do that. No value stands for it, so no case can ask for it.

The two ways to close look alike but do not start at the same point. The caption's close is simulated by the system command itself. Alt+F4 arrives as a `WM_SYSKEYDOWN` for `VK_F4`, goes through the program's message loop, and only becomes `SC_CLOSE` when the default window procedure sees it. If an accelerator, a message filter or a key handler of the frame swallowed the key, the present cases would all still pass, because they go through the menu or post the command that comes after that step.

The second gap is in the answers. `Answer` offers `None`, `Yes`, `No` and `Cancel`, and `answerQuestion` passes `captionOf(answer)` to `answerMessage`, which clicks a button. A user who presses Alt+F4 and then sees the question can just as well press Alt+F4 again. A Yes, No and Cancel message box treats its own close as Cancel, so the program should stay open with the document unsaved. That is the outcome where a mistake costs the user work, so I want it pinned down.

I add `Exit::AltF4` and `Answer::Dismiss` to the existing enums instead of writing a separate test. The parameterised tests already check the exit code, that CKavrel.exe leaves, and what the file holds afterwards. New rows in their tables get all of that, whereas a separate test would have to repeat the set-up and the checks.

Adding the enumerator alone would be a trap. `requestExit` compares only with `Exit::FileExit` and sends everything else down the caption path, so a row with `Exit::AltF4` would quietly test the caption's close a second time. `nameOf` has the same shape: its conditional would report the new value as "the caption's close". Both therefore become switches, in which each of the three ways has its own branch.

The key press goes into one small helper, `pressAltF4`, which posts `WM_SYSKEYDOWN` with `VK_F4`, a repeat count of 1 and bit 29 set. Bit 29 is the context code that says Alt is held, and the default window procedure needs it to treat the key as Alt+F4. The helper takes the window as a parameter because the frame and the question both need it. I post the message instead of using `SendInput`, since a posted message reaches the intended window without depending on which window is in the foreground.

The frame is the right target for the exit. Real key strokes go to the focused window, which may be a grid or an editor, and what those controls do with system keys is a separate question. Posting to the frame follows the same pattern as the caption's close in `requestExit`, which also addresses the frame directly.

Dismissing needs its own search for the box, because `answerMessage` insists on a button to click. `dismissQuestion` goes through `programdialogs::dialogsOf`, reads each dialog with `textsOf`, and accepts one only if it holds both "Save changes to " and the file name. That is as strict as the button path, which looks for the file name first and then checks the wording. It then presses Alt+F4 on that box and waits up to 10 seconds for the window to go, so a box that ignores the key makes the step fail.

Take the step `{Exit::CaptionClose, Answer::Cancel}`. Under the present lines its trace reads "the caption's close, answered &Cancel", and the branch for Cancel checks that the program still runs after 3 seconds. Under the new lines the trace text is the same, `calledOff` is true, and the same branch runs. The only difference is the failure message: "Cancel ended the program" would be wrong for a dismissed question, so it now speaks of an exit that was called off.

Now take `{Exit::AltF4, Answer::Dismiss}`, which cannot be written today. The new lines post the key to the frame, find the question about the file, post the key to the question and wait for it to close. The trace reads "Alt+F4, answered Alt+F4", which is terse but exact. `calledOff` is true again, so the step goes through the checks that follow a Cancel.

I put `calledOff` and `trace` on `ExitStep` because both depend only on a step's own values. The struct stays an aggregate, so the rows of the table keep their brace initialisers. The comment on `steps` names Cancel as the only reason for the program to keep running, so it has to mention the dismissed question as well.

For the documents I add an unmodified Alt+F4 case for each of the three kinds and a modified one for each. The register document is dismissed once and then saved with Yes, and the script is dismissed once and then left with No. The text dismisses the question after File > Exit and again after the caption's close, and only then answers Yes to Alt+F4. That last row shows that a dismissed question leaves the document modified, because the question has to come back each time. It also checks the dismissal against the other two ways of asking, File > Exit and the caption's close.

The worksheets get eight rows: Registers, Memory, Console and Dump, each connected and disconnected. These ask no save question, so all they need is the new exit value in the last field. A live connection is where an orderly shutdown is most likely to go wrong, so I do not want to assume that one state stands for the other. The cost is real, since each row starts the shipped program and the simulated board, but the suite already accepts that price per case.

The new expectations rest on documented system behaviour: the default handling of Alt+F4, and a message box with a Cancel button treating its close as Cancel. The main thing to check in a run is that the frame passes the key on to the default window procedure, which it probably does. If it did not, the exit would never be asked for, and the affected rows would fail either on the missing question or on the program still running, which is exactly what they are there to show.

@@ -1,9 +1,10 @@
 // The shipped program (AppKavrel.exe with its shipped "AppKavrel.ini", the GUI probe loaded after
-// its modules) ended as a user ends it, whatever is open: File > Exit (Alt+F, X) and the caption's
-// close, with each kind of document File > New offers (register document, script, text) open,
-// unmodified and modified (the question answered Yes, No and Cancel), and with each worksheet the
-// task panel opens, connected and disconnected. Every run ends with exit code 0 and CKavrel.exe
-// leaves; Cancel keeps the program and its document; Yes saves the file, No leaves it as it was.
+// its modules) ended as a user ends it, whatever is open: File > Exit (Alt+F, X), the caption's
+// close and Alt+F4, with each kind of document File > New offers (register document, script, text)
+// open, unmodified and modified (the question answered Yes, No and Cancel, or dismissed with
+// Alt+F4), and with each worksheet the task panel opens, connected and disconnected. Every run ends
+// with exit code 0 and CKavrel.exe leaves; Cancel and a dismissed question keep the program and its
+// document; Yes saves the file, No leaves it as it was.
 // A crash fails the entry besides (gtest-run: Wine's "Unhandled" line). Screenshots of what was
 // open before the exit under build/artifacts/appkavrel/exit/.
 #include <windows.h>
@@ -46,12 +47,19 @@
 
 enum class Kind { RegisterDocument, Script, Text };
 enum class Opening { FileNew, FileOpen };
-enum class Exit { FileExit, CaptionClose };
-enum class Answer { None, Yes, No, Cancel };
+enum class Exit { FileExit, CaptionClose, AltF4 };
+enum class Answer { None, Yes, No, Cancel, Dismiss };  // Dismiss: Alt+F4 on the question itself
 
 const char* nameOf(Exit exit)
 {
-    return exit == Exit::FileExit ? "File > Exit" : "the caption's close";
+    switch (exit) {
+    case Exit::FileExit:
+        return "File > Exit";
+    case Exit::CaptionClose:
+        return "the caption's close";
+    default:
+        return "Alt+F4";
+    }
 }
 
 const char* captionOf(Answer answer)
@@ -209,18 +217,47 @@
         return failure.empty();
     }
 
-    // The exit asked for: File > Exit from the menu, or the caption's close button (the system
-    // command it sends).
+    // Alt+F4 posted to the window as the keyboard gives it: F4 down with the Alt bit set.
+    static bool pressAltF4(HWND window)
+    {
+        return PostMessageA(window, WM_SYSKEYDOWN, VK_F4, (1 << 29) | 1) != FALSE;
+    }
+
+    // The exit asked for: File > Exit from the menu, the caption's close button (the system
+    // command it sends), or Alt+F4 on the main frame.
     bool requestExit(Exit exit)
     {
-        if (exit == Exit::FileExit)
+        switch (exit) {
+        case Exit::FileExit:
             return chooseFromMenu(program(), frame(), 'f', 'x');
-        return PostMessageA(frame(), WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
-    }
-
-    // The document's question ("Save changes to <path>?") about the file answered with the button.
+        case Exit::CaptionClose:
+            return PostMessageA(frame(), WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
+        default:
+            return pressAltF4(frame());
+        }
+    }
+
+    // The document's question about the file closed with Alt+F4, none of its buttons clicked.
+    bool dismissQuestion(const std::string& fileName)
+    {
+        HWND question = nullptr;
+        const bool asked = waitFor([&] {
+            for (HWND box : programdialogs::dialogsOf(program())) {
+                const std::string texts = textsOf(box);
+                if (texts.find("Save changes to ") != std::string::npos && texts.find(fileName) != std::string::npos)
+                    question = box;
+            }
+            return question != nullptr;
+        }, 30);
+        return asked && pressAltF4(question) && waitFor([&] { return !IsWindow(question); }, 10);
+    }
+
+    // The document's question ("Save changes to <path>?") about the file answered with the button,
+    // or dismissed.
     bool answerQuestion(const std::string& fileName, Answer answer)
     {
+        if (answer == Answer::Dismiss)
+            return dismissQuestion(fileName);
         const std::string asked = programdialogs::answerMessage(program(), fileName.c_str(), captionOf(answer));
         return asked.find("Save changes to ") != std::string::npos;
     }
@@ -255,6 +292,19 @@
 struct ExitStep {
     Exit exit;
     Answer answer;
+
+    // Cancel and a dismissed question keep the program running.
+    bool calledOff() const { return answer == Answer::Cancel || answer == Answer::Dismiss; }
+    // The step for failure messages.
+    std::string trace() const
+    {
+        const char* answered = captionOf(answer);
+        if (answer == Answer::None)
+            answered = "nothing";
+        else if (answer == Answer::Dismiss)
+            answered = "Alt+F4";
+        return std::string(nameOf(exit)) + ", answered " + answered;
+    }
 };
 
 struct DocumentCase {
@@ -262,7 +312,7 @@
     Kind kind;
     Opening opening;
     bool modified;
-    std::vector<ExitStep> steps;  // every step but the last keeps the program running (Cancel)
+    std::vector<ExitStep> steps;  // every step but the last is called off (Cancel or Dismiss)
 };
 
 const DocumentCase kDocumentCases[] = {
@@ -280,6 +330,15 @@
     {"TextModifiedCancelThenNo", Kind::Text, Opening::FileNew, true,
      {{Exit::FileExit, Answer::Cancel}, {Exit::CaptionClose, Answer::No}}},
     {"TextModifiedYes", Kind::Text, Opening::FileNew, true, {{Exit::CaptionClose, Answer::Yes}}},
+    {"RegisterDocumentOpenedAltF4", Kind::RegisterDocument, Opening::FileOpen, false, {{Exit::AltF4, Answer::None}}},
+    {"RegisterDocumentModifiedDismissedThenYes", Kind::RegisterDocument, Opening::FileOpen, true,
+     {{Exit::AltF4, Answer::Dismiss}, {Exit::AltF4, Answer::Yes}}},
+    {"ScriptNewAltF4", Kind::Script, Opening::FileNew, false, {{Exit::AltF4, Answer::None}}},
+    {"ScriptModifiedDismissedThenNo", Kind::Script, Opening::FileNew, true,
+     {{Exit::AltF4, Answer::Dismiss}, {Exit::AltF4, Answer::No}}},
+    {"TextNewAltF4", Kind::Text, Opening::FileNew, false, {{Exit::AltF4, Answer::None}}},
+    {"TextModifiedDismissedTwiceThenYes", Kind::Text, Opening::FileNew, true,
+     {{Exit::FileExit, Answer::Dismiss}, {Exit::CaptionClose, Answer::Dismiss}, {Exit::AltF4, Answer::Yes}}},
 };
 
 class AppKavrelExitWithDocument : public ::testing::TestWithParam<DocumentCase> {};
@@ -321,14 +380,14 @@
 
     for (size_t step = 0; step < c.steps.size(); ++step) {
         const ExitStep& s = c.steps[step];
-        SCOPED_TRACE(std::string(nameOf(s.exit)) + ", answered " + (s.answer == Answer::None ? "nothing" : captionOf(s.answer)));
+        SCOPED_TRACE(s.trace());
         ASSERT_TRUE(app.requestExit(s.exit)) << "the exit could not be asked for";
         if (s.answer != Answer::None) {
             ASSERT_TRUE(app.answerQuestion(name, s.answer)) << "no question for " << name << ":" << app.program().shownWindows();
         }
-        if (s.answer == Answer::Cancel) {
+        if (s.calledOff()) {
             // The program keeps running with its document, asks nothing more and writes nothing.
-            EXPECT_FALSE(waitFor([&] { return !app.program().running(); }, 3)) << "Cancel ended the program";
+            EXPECT_FALSE(waitFor([&] { return !app.program().running(); }, 3)) << "the exit called off ended the program";
             EXPECT_TRUE(IsWindowVisible(app.frame()));
             EXPECT_EQ(mdiChildren(app.frame()), std::vector<HWND>{worksheet});
             EXPECT_FALSE(app.program().window("#32770", nullptr)) << app.program().shownWindows();
@@ -371,6 +430,14 @@
     {"ConsoleDisconnectedCaptionClose", "Console", true, nullptr, true, Exit::CaptionClose},
     {"DumpConnectedCaptionClose", "Dump", false, "Options", false, Exit::CaptionClose},
     {"DumpDisconnectedFileExit", "Dump", false, "Options", true, Exit::FileExit},
+    {"RegistersConnectedAltF4", "Registers", true, nullptr, false, Exit::AltF4},
+    {"RegistersDisconnectedAltF4", "Registers", true, nullptr, true, Exit::AltF4},
+    {"MemoryConnectedAltF4", "Memory (0x0-0x10000)", true, nullptr, false, Exit::AltF4},
+    {"MemoryDisconnectedAltF4", "Memory (0x0-0x10000)", true, nullptr, true, Exit::AltF4},
+    {"ConsoleConnectedAltF4", "Console", true, nullptr, false, Exit::AltF4},
+    {"ConsoleDisconnectedAltF4", "Console", true, nullptr, true, Exit::AltF4},
+    {"DumpConnectedAltF4", "Dump", false, "Options", false, Exit::AltF4},
+    {"DumpDisconnectedAltF4", "Dump", false, "Options", true, Exit::AltF4},
 };
 
 class AppKavrelExitWithWorksheet : public ::testing::TestWithParam<WorksheetCase> {};
